In the outline panel's heading list, the Left and Right keys only step one row, just as Up and Down do, so a keyboard reader deep in a long section must pass row by row over its headings to reach the one above them. Left should select the heading that the current one stands under, and Right its first subheading. Where there is no such heading, the selection should stay put instead of moving to a neighbouring row as it does today. As with the other arrows, the page should follow only on Enter.

The list box sends WM_VKEYTOITEM for its keys, and handle answers it through a switch on LOWORD(wParam). Enter calls jumpToSelected, F9 calls the toggle callback, and every key without its own case reaches the default branch, which sets result to -1. That value tells the list box to perform its own action. Left and Right have no case, so they get whatever a plain list box does with them.

A plain single-column list box treats Left as Up and Right as Down. The list is created without LBS_MULTICOLUMN, so there is no sideways direction for these keys to follow. Two keys therefore duplicate two others, while the one thing that distinguishes an outline from a flat list, the heading level, plays no part in keyboard movement. Each OutlineEntry already carries its level, from 1 to 6, so the data needed for better movement is there.

I want Left to go to the nearest earlier heading with a lower level, and Right to go to the next row when that row is deeper than the current one. This matches how Left and Right move between parent and child in an expanded tree view, so keyboard users probably expect it. Up and Down keep stepping through the rows, because they still reach the default branch.

A tree view control would bring this behaviour with it, but it would replace the owner-drawn list box along with its drawing and key messages, which is far too much for two keys. The protocol of WM_VKEYTOITEM also allows an answer of zero or more, naming a row on which the list box then performs its default action for the key. For Left, that default action is itself a movement, so I do not want to depend on how the two combine. I prefer to set the selection with LB_SETCURSEL and answer -2, which means that the key is fully handled.

The level search needs only the stored outline and a row number, so I make parentRow and firstChildRow free functions in the anonymous namespace. A third function, moveByLevel, reads the current row, picks one of the two searches by key and selects the result. The class declaration stays as it is. A search may find nothing, and std::optional<size_t> states that more clearly than a reserved index would, so I include <optional> directly.

Take headings with levels 1, 2, 3, 3, 2 in rows 0 to 4, with row 3 selected. Today Left selects row 2, a sibling at the same level. With the new search, row 2 is passed over because 3 is not lower than 3, and row 1 is selected because its level is 2. A second Left goes on to row 0. Right on row 3 selects row 4 today, although that heading is shallower. Under the new rule the level 2 of row 4 is not greater than 3, so row 3 stays selected.

Documents do not always nest their headings cleanly, so I compare levels instead of looking for exactly one level up or down. With levels 1, 3, 2, Right on row 0 selects row 1 although level 2 is skipped, and Left on row 1 or row 2 returns to row 0. With levels 3, 2, Left on row 1 finds no lower level and leaves the selection alone. A heading at level 1 can never have a parent, so Left does nothing there either. Handing such keys back with -1 would step to a neighbouring row, and the same key would then mean two different things.

The current row needs a guard before it becomes a size_t. LB_GETCURSEL answers a negative value when no row is selected, and after conversion, adding 1 to LB_ERR would wrap to 0 and defeat the bounds test in firstChildRow. So moveByLevel returns early when the row is negative or outside the outline. After that check, firstChildRow only has to test whether a next row exists, and parentRow stops at row 0.

Using list rows as indices into the outline is safe for the reason already given at the list's creation: without LBS_SORT, a row's index equals its heading's index. The comment there names the code that depends on this, so moveByLevel belongs in it. The two comments in the key handling that speak of arrows in general would become false, and they should name Up and Down instead. The jump callback is not involved in the new movement, so the page follows only when Enter calls jumpToSelected.

A test should fill the panel with levels 1, 2, 3, 3, 2, send WM_VKEYTOITEM with the list's handle in lParam, and check both LB_GETCURSEL and result. Left from row 3 should give row 1, and Right from row 3 should stay there, both with a result of -2. It should also cover the skipped level, a list with no selection and the last row, and confirm that jump is not called. VK_UP should still give -1. The new cases need no message beyond the one that Enter already relies on, so the parent's forwarding probably needs no change.

@@ -4,7 +4,8 @@
  * the list from the stored headings. show picks which controls are visible and where the keyboard
  * goes, and layout places them at the dragged width and returns the rest of the client area for
  * the page. The parent forwards its messages to handle, which measures and draws rows, turns keys
- * and clicks into the Actions callbacks and drags the handle strip.
+ * and clicks into the Actions callbacks, moves the selection between heading levels on Left and
+ * Right, and drags the handle strip.
  */
 #include "platform/win32/outline_panel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/windows_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <windowsx.h>
 
@@ -50,6 +52,37 @@
   return control;
 }
 
+// The row of the heading that the one at `row` stands under: the nearest earlier heading of a
+// lower level, or nothing when there is none. Levels need not be consecutive: with levels 1, 3, 2,
+// both later rows stand under row 0.
+std::optional<size_t> parentRow(const Outline& outline, size_t row) {
+  const int level = outline[row].level;
+  while (row > 0) {
+    --row;
+    if (outline[row].level < level) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of the first heading under the one at `row`. Headings are in document order, so it can
+// only be the next row, and only when that one is deeper.
+std::optional<size_t> firstChildRow(const Outline& outline, size_t row) {
+  const size_t next = row + 1;
+  if (next >= outline.size() || outline[next].level <= outline[row].level) return std::nullopt;
+  return next;
+}
+
+// Left selects the parent of the list's current heading and Right its first child. Without such a
+// heading, or without a current row, the selection stays as it is.
+void moveByLevel(HWND list, const Outline& outline, WORD key) {
+  const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (current < 0 || static_cast<size_t>(current) >= outline.size()) return;
+  const auto row = static_cast<size_t>(current);
+  const std::optional<size_t> target =
+      key == VK_LEFT ? parentRow(outline, row) : firstChildRow(outline, row);
+  if (target) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*target), 0);
+}
+
 } // namespace
 
 OutlinePanel::OutlinePanel(HWND parent, Actions actions)
@@ -59,7 +92,7 @@
   // LBS_OWNERDRAWFIXED makes the list send WM_MEASUREITEM and WM_DRAWITEM to the parent, and
   // LBS_WANTKEYBOARDINPUT makes it send WM_VKEYTOITEM, so the parent must pass these to handle.
   // Without LBS_SORT a row's index stays equal to its heading's index in outline_, which draw,
-  // jumpToSelected and clicks rely on.
+  // jumpToSelected, moveByLevel and clicks rely on.
   list_ = child(parent_, L"LISTBOX", L"Outline",
                 WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                     LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
@@ -196,7 +229,7 @@
   case WM_VKEYTOITEM:
     if (reinterpret_cast<HWND>(lParam) != list_) return false;
     // For WM_VKEYTOITEM, -2 tells the list box the key is fully handled and -1 lets it do its own
-    // action, such as moving by arrow or by first letter.
+    // action, such as moving by Up and Down or by first letter.
     switch (LOWORD(wParam)) {
     case VK_RETURN: jumpToSelected(); break;
     case VK_ESCAPE:
@@ -205,7 +238,10 @@
     case VK_F9:
       if (actions_.toggle) actions_.toggle();
       break;
-    default: result = -1; return true; // the list box's own keys: arrows, letters
+    // The list box itself would take these for Up and Down.
+    case VK_LEFT:
+    case VK_RIGHT: moveByLevel(list_, outline_, LOWORD(wParam)); break;
+    default: result = -1; return true; // the list box's own keys: Up, Down, letters
     }
     result = -2;
     return true;
